HSL and HSV values can come out slightly wrong because of floating-point rounding on the way to the result. The darkest red, rgb(1, 0, 0), gets an HSL saturation a hair above 1, although the range is documented as 0 to 1. The hue of rgb(24, 5, 0) is exactly 12.5 degrees but comes out just below that, so rounding to whole degrees gives 12 instead of 13. Hue, saturation, lightness and value should each be as exact as a double allows, and saturation should never exceed 1. Greys keep hue 0 and saturation 0, and relative luminance must not change.

ColorToHsl and ColorToHsv both start from UnitChannels, which divides each 8-bit channel by 255.0. Most of those quotients have no exact binary form, so the calculation starts from three values that are already rounded. Everything after that, meaning the chroma, the lightness, the saturation and the hue, adds further roundings. The input is three small integers, so none of this error is necessary.

The clearest symptom is the HSL saturation, which is chroma / (1 - std::abs(2 * l - 1)). For a dark colour, 2 * l - 1 is close to -1, and the low bits of l are lost when the 1 is subtracted. Taking the result from 1 again does not bring them back. The divisor can therefore end up smaller than the chroma it should equal.

Take rgb(1, 0, 0). Under the present lines max and chroma are both the double nearest to 1/255, and l is half of that. The divisor should be the same 1/255, but it loses its lowest set bit, 2 to the power -56. The saturation is then about 1 + 3.5e-15. THsl documents s as 0 to 1, so a caller that relies on the range gets a value outside it.

The hue has a similar weakness. In the red branch, std::fmod((c.g - c.b) / chroma + 6, 6) adds 6 to a number between -1 and 1. Doubles between 4 and 8 are spaced 2 to the power -50 apart, so a small quotient is cut to that spacing and keeps the error after the 6 is taken off again. The multiplication by 60 then enlarges it.

For rgb(24, 5, 0) the sector should be 5/24 and the hue 12.5 degrees. The present lines round 6 + 5/24 down by about a third of that spacing, and the hue becomes roughly 12.499999999999982. The error is far too small to see as a colour, but it matters when the number is rounded. ColorFormats.cpp takes its HSL and HSV values from these functions and probably rounds them for display, and a value that belongs on a half then goes to the wrong side.

I could patch the symptoms by clamping the saturation with std::min and adding 6 only when the difference is negative. The clamp would hide the saturation above 1 but leave the values that come out slightly below it. Branching on the sign would help the red hues, but they would still start from rounded channels. Rounding the finished result to some number of decimals is worse, because it needs an arbitrary precision and moves values that are correct today.

The better approach is to stay in integers until the end. Sums, differences and comparisons of 8-bit channels are exact in int, and each of hue, saturation, lightness and value can be written as one integer over another. A single division of two small integers in double is correctly rounded, so every result becomes the double nearest to its true value. Whenever the true value is representable, as 12.5 and 1 are, it comes out exactly.

I replace TUnitRgb with a struct, TChannelSpan, that holds the TRgb channels together with their max, min and chroma as int. ColorToHsl and ColorToHsv currently each work out the extremes for themselves, and Hue receives two of them as separate arguments. With the span, both functions share one calculation and Hue takes one parameter. A small function, Ratio, performs the division and returns 0 when the divisor is 0.

In Hue I multiply the whole sector formula by the chroma. The offsets of 2 and 4 become 2 and 4 times the chroma, and the red branch adds 6 times the chroma only when green is below blue. The final step is 60 times that integer over the chroma. For rgb(24, 5, 0) this is 300 / 24, exactly 12.5. The numerator stays below 60 * 6 * 255, which is 91800, so int is ample, and the hue stays below 360.

For the HSL saturation, the divisor scaled by 255 is 255 - |max + min - 255|, which equals the smaller of max + min and 510 - (max + min). Since min is at least 0 and max is at most 255, the chroma can exceed neither of these, so the quotient cannot be above 1. For rgb(1, 0, 0) the new lines compute 1 / 1, which is 1, and the lightness is 1 / 510. HSV is simpler still: its saturation is the chroma over max and its value is max over 255.

Greys need care, because the present code tests for them explicitly in Hue and in the HSL saturation, while HSV tests max == 0. In the new form a grey has chroma 0 and equal channels, so the red branch gives 0 and Ratio returns 0 for the zero divisor. A mid-grey has a saturation of 0 over a positive number. Black and white have 0 over 0 in HSL, as black does in HSV, and Ratio answers 0 there as well. These are the same results as today.

Ties between channels must also keep their branch. The order red, then green, then blue stays, so yellow still takes the red branch with a difference equal to the chroma and gives 60 degrees. Magenta takes it with the negative chroma, which becomes 5 times the chroma, or 300 degrees. No hue moves by more than the rounding error described above.

RelativeLuminance is the third user of UnitChannels. Its input really has to be a fraction, because SrgbToLinear is a curve over 0 to 1, so integers bring no gain there. I read the channels directly and divide each by 255 through Ratio. That is the same double division as before, so the luminance keeps its value bit for bit, and so does the contrast ratio the colour panel derives from it. The comment at the top of the file says that HSL, HSV and luminance all start from scaled channels, so it has to be reworded.

A test should pin rgb(1, 0, 0) to an HSL saturation of exactly 1 and rgb(24, 5, 0) to a hue of exactly 12.5, using == inside QVERIFY, because QCOMPARE on doubles is tolerant enough to accept today's values. A loop over all pairs of max and min could check that the saturation stays within 0 to 1, since it depends on those two alone. Black, white, a mid-grey, yellow and magenta cover the zero divisors and the ties. The existing checks in tst_formats.cpp should hold, since the results move only in their last digits, but any that compare rounded text near a half deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to HSL, HSV, OKLab and OKLCH, measures contrast between two colours, and
- * averages a square of pixels into one colour. HSL, HSV and luminance start from the 8-bit
+ * averages a square of pixels into one colour. HSL and HSV are worked out in whole numbers from
+ * the 8-bit channels, with one division at the end for each result. Luminance starts from the
  * channels scaled to 0-1, while the OK spaces start from a TSrgb, so they also accept values
  * outside sRGB. Nothing is stored between calls.
  */
@@ -15,34 +16,56 @@
 
 namespace {
 
-struct TUnitRgb {
-    double r;
-    double g;
-    double b;
+// The largest value of an 8-bit channel, which stands for the fraction 1.
+constexpr int ChannelMax = 255;
+
+// The hue circle has six sectors of this many degrees.
+constexpr int SectorDegrees = 60;
+
+// A colour's 8-bit channels with their extremes. All are whole numbers, so that sums, differences
+// and comparisons of them are exact.
+struct TChannelSpan {
+    TRgb channels;
+    int max;
+    int min;
+    int chroma; // max - min, 0 for greys
 };
 
-TUnitRgb UnitChannels(TColor color)
+TChannelSpan ChannelSpan(TColor color)
 {
     const TRgb c = ColorChannels(color);
-    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+    const int max = std::max({c.r, c.g, c.b});
+    const int min = std::min({c.r, c.g, c.b});
+    return {c, max, min, max - min};
+}
+
+// Turns two whole numbers into a fraction. This division is the only rounding step for HSL and
+// HSV, so a result that a double can hold, such as 1 or 12.5, comes out exactly. A `whole` of 0
+// gives 0: that is the hue of a grey and the saturation of black or white.
+double Ratio(int part, int whole)
+{
+    return whole == 0 ? 0 : double(part) / whole;
 }
 
 // The hue both HSL and HSV share, in degrees.
-double Hue(const TUnitRgb& c, double max, double chroma)
+double Hue(const TChannelSpan& span)
 {
-    if (chroma == 0)
-        return 0;
+    const TRgb& c = span.channels;
     // Each channel owns a third of the circle, two sectors of 60 degrees either side of its own
-    // hue. With red largest and blue above green the difference is negative, so 6 is added first:
-    // -0.5 becomes 5.5, or 330 degrees.
-    double sector = 0;
-    if (max == c.r)
-        sector = std::fmod((c.g - c.b) / chroma + 6, 6);
-    else if (max == c.g)
-        sector = (c.b - c.r) / chroma + 2;
-    else
-        sector = (c.r - c.g) / chroma + 4;
-    return sector * 60;
+    // hue. `turn` is the number of sectors times the chroma, which keeps it a whole number. With
+    // red largest and blue above green the difference is negative, so six sectors are added: at a
+    // chroma of 2, -1 becomes 11, or 330 degrees.
+    int turn = 0;
+    if (span.max == c.r) {
+        turn = c.g - c.b;
+        if (turn < 0)
+            turn += 6 * span.chroma;
+    } else if (span.max == c.g) {
+        turn = c.b - c.r + 2 * span.chroma;
+    } else {
+        turn = c.r - c.g + 4 * span.chroma;
+    }
+    return Ratio(SectorDegrees * turn, span.chroma);
 }
 
 // Below this chroma the hue is noise from rounding: greys get hue 0.
@@ -57,22 +80,21 @@
 
 THsl ColorToHsl(TColor color)
 {
-    const TUnitRgb c = UnitChannels(color);
-    const double max = std::max({c.r, c.g, c.b});
-    const double min = std::min({c.r, c.g, c.b});
-    const double chroma = max - min;
-    const double l = (max + min) / 2;
-    // The test for grey also covers black and white, where l is 0 or 1 and the divisor would be 0.
-    const double s = chroma == 0 ? 0 : chroma / (1 - std::abs(2 * l - 1));
-    return {Hue(c, max, chroma), s, l};
+    const TChannelSpan span = ChannelSpan(color);
+    // The lightness is the mean of the extremes, so their sum runs to twice the channel maximum.
+    const int sum = span.max + span.min;
+    const int sumMax = 2 * ChannelMax;
+    // The largest chroma this lightness leaves room for: it grows from 0 at black to ChannelMax
+    // halfway and shrinks to 0 again at white. The chroma never exceeds it, so the saturation
+    // never exceeds 1.
+    const int widest = std::min(sum, sumMax - sum);
+    return {Hue(span), Ratio(span.chroma, widest), Ratio(sum, sumMax)};
 }
 
 THsv ColorToHsv(TColor color)
 {
-    const TUnitRgb c = UnitChannels(color);
-    const double max = std::max({c.r, c.g, c.b});
-    const double chroma = max - std::min({c.r, c.g, c.b});
-    return {Hue(c, max, chroma), max == 0 ? 0 : chroma / max, max};
+    const TChannelSpan span = ChannelSpan(color);
+    return {Hue(span), Ratio(span.chroma, span.max), Ratio(span.max, ChannelMax)};
 }
 
 TOkLab SrgbToOkLab(const TSrgb& srgb)
@@ -114,8 +136,11 @@
 
 double RelativeLuminance(TColor color)
 {
-    const TUnitRgb c = UnitChannels(color);
-    return 0.2126 * SrgbToLinear(c.r) + 0.7152 * SrgbToLinear(c.g) + 0.0722 * SrgbToLinear(c.b);
+    const TRgb c = ColorChannels(color);
+    // The transfer function is a curve over 0-1, so here the channels are scaled first.
+    return 0.2126 * SrgbToLinear(Ratio(c.r, ChannelMax))
+           + 0.7152 * SrgbToLinear(Ratio(c.g, ChannelMax))
+           + 0.0722 * SrgbToLinear(Ratio(c.b, ChannelMax));
 }
 
 double ContrastRatio(TColor first, TColor second)
